The export test for the "Vencidos" view compares the workbook's voucher rows with the grid's own pages, so a voucher missing from both goes unnoticed. The full export, before any search, should also be checked against the overdue vouchers the database itself returns.

After the export, the test compares `libro`, the IDCOMPROBANTE values read from the workbook, with `paginas(cId)`, the same column walked over the grid's pages. Both sides come from the grid, so the comparison proves that they agree, not that they are right. Suppose the server view gives vouchers A, B and C, and a fault in the grid's query drops B. Then `libro` is A, C and `paginas(cId)` is A, C, and the check passes.

The independent source is the server view `VTP_pagos_PLAN_PAGOS_Vencidos`, read directly over the connection. The existing helper `valor` returns the first column of the first row, which suits a count but not a list. Comparing a `COUNT(*)` with `libro.size()` would need no new helper, but it would miss one voucher replaced by another. I therefore want a companion, `valores`, that walks the recordset to `Eof` and collects the first column of each row as text, with the same conversion that `valor` uses.

Order needs care. The page comparison already checks the workbook's order and stays as it is. The query on the server view carries no ORDER BY, so its order is not something to rely on, and I sort both lists before comparing them. The workbook's list is sorted in a copy, which leaves `libro` as it was read. I keep repeated values instead of turning the lists into sets, so that a row exported twice also fails: A, A, B against A, B is a mismatch.

In the example with B dropped, the new check compares A, C with A, B, C and fails, while a correct export gives A, B, C on both sides. The identifiers should need no conversion, since the test probably already matches a workbook identifier against one read from the database. The server view has to be read while the test's fixed clock is in force, because being overdue depends on the current day. Placing the check right after the page comparison should ensure that.

@@ -89,6 +89,14 @@
     static QString valor(const QString& sql) {
         db::Recordset rs = gDB().gCnn.Execute(sql);
         return rs.Eof() ? QString() : rs.Fields(0).Value().toString();
+    }
+    // First column of every row as text, in the order the query gives them. A null value gives an
+    // empty string, as in valor.
+    static QStringList valores(const QString& sql) {
+        QStringList r;
+        for (db::Recordset rs = gDB().gCnn.Execute(sql); !rs.Eof(); rs.MoveNext())
+            r << rs.Fields(0).Value().toString();
+        return r;
     }
     // A column over every page, walked as the clerk walks them.
     QStringList paginas(int c) const {
@@ -318,6 +326,14 @@
     // The workbook must hold the rows of every page, not only the page on screen, and in the same
     // order.
     EXPECT_EQ(libro, paginas(cId));
+    // The pages come from the grid too, so the vouchers are also checked against the server view.
+    // That query sets no order, hence both lists are sorted; a voucher repeated or missing in the
+    // workbook still makes them differ.
+    QStringList vencidos = valores(QStringLiteral("SELECT IDCOMPROBANTE FROM VTP_pagos_PLAN_PAGOS_Vencidos"));
+    vencidos.sort();
+    QStringList exportados = libro;
+    exportados.sort();
+    EXPECT_EQ(exportados, vencidos);
     revisa(importe, dia);
 
     // A search keeps the formats and the order of the pages.
